When a case of the list drag test fails, the output says too little to explain it. An unexpected or leftover drop line is reported as a mismatch between two lists, without its position. A missing line is reported as just "no drop line", and scattered dark pixels look like one long line. A target outside the viewport comes without coordinates. Failures of these checks should say where the pointer was, which pixel rows were dark during and after the drag, where the line belonged, and whether the button was released during the drag. What passes today must still pass.

The test drives a real drag on an X server, so a failure may depend on the font, the style or the timing of one machine. That makes the failure output the main evidence, and today it is thin. Most of the values that would explain a failure are in local variables when the checks run, but few of them reach the log.

The weakest spot is the pair of comparisons against an empty `QList<int>`. `QCOMPARE` on two lists reports differing sizes or the first differing index, not the whole contents. Suppose `darkRows` finds rows 39 and 40 after the drop. The present check says, in effect, that a list of size 2 was compared with one of size 0. The useful fact, that the line stayed at 39..40, is lost. The case where `mark` is negative has the same problem with `line`.

The branch that expects a line is better but uneven. An empty `line` gives only "no drop line", without the `boundary` computed just above. A misplaced one prints `line.first()` and `line.last()`, which hides gaps. With dark rows 39, 40 and 70 and a boundary of 40, the present text is "line at 39..70, the place at 40", which reads like a thick block. I want it to read "39..40, 70", because a correct line plus a stray dark pixel is a different fault from a line drawn in the wrong place. A small helper that joins consecutive rows into spans gives that, and it stays short even if a dark theme makes a whole column dark. For an empty list it says "none".

Another thing worth recording is whether the toolkit's drag loop was really running when the button was released. The lambda that sets `dropped` is meant to run inside that loop, and the loop runs within the last `QTest::mouseMove`. If no drag starts, `QTRY_VERIFY(dropped)` can still succeed, because it processes events and lets the lambda run then. The failure would later appear as a missing line, which points at the drawing code instead of the drag start. Reading `dropped` right after the last move, before `QTRY_VERIFY` can change it, tells the two situations apart.

I considered asserting that value directly. It would be a new requirement on how the toolkit schedules its loop, and this work is about explaining failures, so I only put it into the message. The wording states what was observed: the button was let go before the last move returned, or after it returned, in which case no drag loop was holding that move.

All of this goes into one string, `seen`, built once and attached to the checks on the line. It holds the sampled column `x`, the rows during the drag, the rows after it, and the pointer state. For the 39, 40, 70 example with a `sectionSize(0)` of 200, the message starts "drop line elsewhere, the place at 40; dark rows at x 194: 39..40, 70 in the drag, none after it". The pointer position and the moment of release follow. The viewport check runs before any of that exists, so it gets its own text with the target and the viewport size.

The conditions must keep their meaning. Comparing a list with an empty `QList<int>` is the same as asking `isEmpty()`, so replacing those two `QCOMPARE` calls with `QVERIFY2` accepts and rejects the same pictures. The bounds `boundary - 1` and `boundary` stay as they are, and `line.first()` is still read only after the check that `line` is not empty. The description strings may be built even when a check passes, so they must be safe for an empty list; the helper is, since its loop then never runs.

No new case is needed, because the program's behaviour is not in question. What deserves checking by hand is the text itself: temporarily shifting `boundary` should produce the "elsewhere" message with sensible spans, and skipping the last move should report that the button was let go after it.

@@ -15,6 +15,22 @@
 #include "XServer.h"
 
 using namespace steps;
+
+// Pixel rows as a failure names them, neighbours joined: "39..40, 70". QCOMPARE
+// does not show what is in a list.
+static QString RowsText(const QList<int>& rows) {
+    QStringList spans;
+    for (qsizetype i = 0; i < rows.size();) {
+        const int first = rows[i];
+        int last = first;
+        while (++i < rows.size() && rows[i] == last + 1) {
+            last = rows[i];
+        }
+        spans << (first == last ? QString::number(first)
+                                : QStringLiteral("%1..%2").arg(first).arg(last));
+    }
+    return spans.isEmpty() ? QStringLiteral("none") : spans.join(QStringLiteral(", "));
+}
 
 // One program for every case: each starts a toolkit of its own on the X
 // server otherwise, and the list is set anew for each case anyway.
@@ -74,7 +90,12 @@
     QPoint target(start.x(),
                   over < 3 ? rowRect(over).center().y() : rowRect(2).bottom() + rowHeight);
     target.ry() += over < 3 ? (lowerHalf ? rowHeight / 4 : -rowHeight / 4) : 0;
-    QVERIFY(viewport->rect().contains(target));
+    QVERIFY2(viewport->rect().contains(target),
+             qPrintable(QStringLiteral("target %1,%2 is outside the viewport of %3x%4")
+                            .arg(target.x())
+                            .arg(target.y())
+                            .arg(viewport->width())
+                            .arg(viewport->height())));
 
     QImage drawn;
     bool dropped = false;
@@ -90,6 +111,12 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
     QTest::mouseMove(viewport, start + QPoint(1, 0));
     QTest::mouseMove(viewport, start + QPoint(QApplication::startDragDistance() + 2, 0));
+    // The drag loop runs within the last move; without one, the button is let go only below.
+    const QString pointer =
+        QStringLiteral("pointer at %1,%2, let go %3 the last move returned")
+            .arg(target.x())
+            .arg(target.y())
+            .arg(dropped ? QStringLiteral("before") : QStringLiteral("(no drag loop) after"));
     QTRY_VERIFY(dropped);
 
     // The line: the dark pixels in the name column, right of any text.
@@ -105,17 +132,19 @@
     };
     const QList<int> line = darkRows(drawn);
     // Gone with the drop.
-    QCOMPARE(darkRows(viewport->grab().toImage()), QList<int>());
+    const QList<int> left = darkRows(viewport->grab().toImage());
+    const QString seen = QStringLiteral("dark rows at x %1: %2 in the drag, %3 after it; %4")
+                             .arg(x)
+                             .arg(RowsText(line), RowsText(left), pointer);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("line left after the drop; ") + seen));
     if (mark < 0) {
-        QCOMPARE(line, QList<int>());
+        QVERIFY2(line.isEmpty(), qPrintable(QStringLiteral("unexpected drop line; ") + seen));
     } else {
         const int boundary = mark < 3 ? rowRect(mark).top() : rowRect(2).bottom() + 1;
-        QVERIFY2(!line.isEmpty(), "no drop line");
+        const QString place = QStringLiteral("the place at %1; ").arg(boundary) + seen;
+        QVERIFY2(!line.isEmpty(), qPrintable(QStringLiteral("no drop line, ") + place));
         QVERIFY2(line.first() >= boundary - 1 && line.last() <= boundary,
-                 qPrintable(QStringLiteral("line at %1..%2, the place at %3")
-                                .arg(line.first())
-                                .arg(line.last())
-                                .arg(boundary)));
+                 qPrintable(QStringLiteral("drop line elsewhere, ") + place));
     }
     std::string after;
     for (const std::string& entry : Entries(*running_)) {
